The raw import tests look a replacement file up by the row's FILENAME alone. When two rows of the list share a FILENAME, that is not enough: extraction gives them numbered files, and the import has to use the record of extracted files or refuse. The fixture cannot express that today, so reading another row's file could slip through. Please cover two objects with the same FILENAME: an extracted row must import its numbered file and keep its FILENAME, and a row with no known file must be refused with the image unchanged, then import once the user names its file.

The fixture's `import` helper writes the replacement file at the row's FILENAME and calls the importer without an `ImportFiles`, as its comment says. The description at the top of the file gives the same recipe: the file goes to "/app/" plus the row's FILENAME. That fits rows whose FILENAME is their own, but it never exercises the rule that decides which file belongs to a row when several rows carry the same FILENAME.

That rule matters for the user's data. `importFromOriginalFormat` takes an `ImportFiles` as its last parameter, and its default treats every FILENAME as the row's own file. An `ImportFiles` built from an `ExtractedFiles` record and the list of rows behaves differently: a recorded row reads its recorded file, and an unrecorded row that shares its FILENAME is refused with a `CellTextError`. If the importer ignored the parameter, the user would overwrite one object with another object's file, and tests built on `import` alone would still pass.

The fixture needs an image with two such rows. I want two text assets that are both named "Twin" and hold "GAME one" and "GAME two". The extension probably depends on the first bytes of the data, so I give both texts the same first four bytes. I would rather not rely on that silently, so the opening helper itself expects the two FILENAME cells to be equal. If the naming ever changes, that expectation points at the setup and not at the importer.

The import through a record gets its own helper beside `import`, not another parameter on it. `import` always writes a file at the FILENAME first, and here the point is to control which files exist and where. With `importListed` the test puts the files on `disk_` itself, and the helper only builds a `RowCellsList` over `rows_` and an `ImportFiles` over `extracted_`. Existing tests keep calling `import` exactly as they do now.

Lifetime needs a little care. `ImportFiles` keeps pointers to the record and the list, and `RowCellsList` keeps a span over the rows. Inside `importListed` the list is a local that lives until the import returns, while `rows_` and `extracted_` are members of the fixture, so nothing dangles. The remedy is the constant `extractRowRemedy`, which the window also uses, so the refusal is checked against the text that a user would read.

For the first case, take the second row, recorded as written to its FILENAME plus "_2". The disk holds "GAME 1st", 8 bytes, at the plain FILENAME and "GAME second", 11 bytes, at the numbered path. A lookup by FILENAME alone, which is what `import` uses, would pick the 8-byte file, and since "GAME two" is also 8 bytes, the wrong text would be written in place and reported as a success. Through the record, the refreshed row must show SIZE 11, which only the numbered file can give.

The same case should also pin the FILENAME of the refreshed row. The file was read from a path ending in "_2", and it would be an easy mistake to let that path leak into the list. `RawImportOutcome` documents the FILENAME as unchanged, so I compare it with the shared FILENAME.

For the second case nothing is recorded, but a file does lie at the shared FILENAME. This is the tempting situation, because a lookup by FILENAME would find "GAME 1st" and write it. The import must fail instead. I check that there is no success message and no refreshed row, that the log line starts with `CellTextError` and contains the remedy, and that the image equals its copy from before the call. I do not pin the rest of the wording, since the exact way the rows are listed in the message is not the point here.

A refusal alone could also come from something unrelated, such as a broken setup, so the same test goes on to name the file with `nameFile` and imports again. Now the row has a known file, and "GAME 1st" is exactly as long as "GAME one", so it is written in place. The image keeps its size, and exactly three bytes differ, because "one" and "1st" differ in every character while "GAME " is common to both. The existing `changedBytes` gives that count directly.

Two smaller things go along with this. The opening description has to mention that rows sharing a FILENAME are imported through an `ImportFiles`, since its recipe no longer covers every test. I also include the headers for `ExtractedFiles` and `ImportFiles` directly, because the tests now use both types by name, even though `RawImport.h` already brings them in. No production code is involved: these cases describe behaviour that the headers already promise.

@@ -5,11 +5,14 @@
  * importFromOriginalFormat. A file of the listed size is written over the old data. Any other size
  * appends a rebuilt object and rewrites the entry's offset and size fields and the header's file
  * size. Failures must leave the image byte-identical and produce one log line, and the returned
- * refreshed row must replace the old one before a second import.
+ * refreshed row must replace the old one before a second import. Rows that share a FILENAME are
+ * imported through an ImportFiles, which tells the file of each row or refuses the import.
  */
 #include "assets/ByteReader.h"
+#include "assets/ExtractedFiles.h"
 #include "assets/ObjectRow.h"
 #include "fixtures/AssetsBuilder.h"
+#include "import/ImportFiles.h"
 #include "import/RawImport.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,22 @@
         image_ = built_.bytes;
         rows_ = listRows(image_);
     }
+    // Opens two texts with one FILENAME instead, so only extracted_ tells which file is whose.
+    void openTwins() {
+        built_ = AssetsBuilder(9, "5.0.2f1")
+                     .add(49, textAsset("Twin", "GAME one"))
+                     .add(49, textAsset("Twin", "GAME two"))
+                     .build();
+        image_ = built_.bytes;
+        rows_ = listRows(image_);
+        EXPECT_EQ(rows_[0].cell(colFilename), rows_[1].cell(colFilename));
+    }
+    // Imports with an ImportFiles over extracted_ and rows_; the test puts the files on disk_.
+    RawImportOutcome importListed(int row) {
+        const RowCellsList list(rows_);
+        const ImportFiles files(extracted_, list, extractRowRemedy);
+        return importFromOriginalFormat(image_, rows_[row], folder, {}, disk_, files);
+    }
     // Writes the file at the row's FILENAME and imports with no ImportFiles, so the file is found
     // by FILENAME alone.
     RawImportOutcome import(int row, std::string_view file, RawImportOptions options = {}) {
@@ -73,6 +92,7 @@
     std::vector<uint8_t> image_;
     std::vector<RowCells> rows_;
     MemoryFileSystem disk_;
+    ExtractedFiles extracted_;
 };
 
 // "GAME ended" is 10 bytes, as "GAME start" was, so the import overwrites at OFFSET: the image
@@ -210,6 +230,42 @@
     EXPECT_EQ(image_.size(), length) << "same size as the new object: written in place";
     const auto offset = static_cast<std::size_t>(std::stoi(std::string(rows_[0].cell(colOffset))));
     EXPECT_EQ(std::string(image_.begin() + offset, image_.begin() + offset + 13), "A LONGER TEXT");
+}
+
+// Both files exist, with 8 and 11 bytes: SIZE 11 shows that the numbered one was read.
+TEST_F(RawImport, ExtractedRowWithASharedFilenameReadsItsNumberedFile) {
+    openTwins();
+    const std::string filename(rows_[1].cell(colFilename));
+    extracted_.remember(rows_[1].cell(colNumber), filename, filename + "_2");
+    disk_.put("/app/" + filename, bytesOf("GAME 1st"));
+    disk_.put("/app/" + filename + "_2", bytesOf("GAME second"));
+    const RawImportOutcome outcome = importListed(1);
+    ASSERT_TRUE(outcome.succeeded) << outcome.logLine;
+    ASSERT_TRUE(outcome.refreshedRow);
+    EXPECT_EQ(outcome.refreshedRow->cell(colSize), "11");
+    EXPECT_EQ(outcome.refreshedRow->cell(colFilename), filename);
+}
+
+// A file lies at the shared FILENAME, but it may be the other row's until the user names it.
+TEST_F(RawImport, UnextractedRowWithASharedFilenameIsRefusedUntilItsFileIsNamed) {
+    openTwins();
+    const std::string filename(rows_[0].cell(colFilename));
+    disk_.put("/app/" + filename, bytesOf("GAME 1st"));
+    const std::vector<uint8_t> before = image_;
+    const RawImportOutcome refused = importListed(0);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, "");
+    EXPECT_FALSE(refused.refreshedRow);
+    EXPECT_TRUE(refused.logLine.starts_with("CellTextError")) << refused.logLine;
+    EXPECT_NE(refused.logLine.find(extractRowRemedy), std::string::npos) << refused.logLine;
+    EXPECT_EQ(image_, before);
+
+    extracted_.nameFile(rows_[0].cell(colNumber), filename);
+    const RawImportOutcome done = importListed(0);
+    ASSERT_TRUE(done.succeeded) << done.logLine;
+    EXPECT_EQ(image_.size(), before.size());
+    // "one" became "1st".
+    EXPECT_EQ(changedBytes(before, image_).size(), 3u);
 }
 
 // Every failure is one log line, and the image stays exactly as it was.
